qvgen4ctl can report success when its output was never written. If standard output points at a full disk, `--help`, `--device-words` and commands that print results still end with the status they would have had anyway, and nothing on stderr mentions the loss. Scripts and CI trust that status, so they can take a truncated or empty file for a complete one. When standard output cannot be written, the tool should say so on stderr and exit with status 1, including where it would have given 0 or 3. A usage status of 2 should stay 2. The new message may appear in English in either language.

The tool prints its results to `std::cout`, and three paths in `main` end in a status that ignores whether that stream worked. The help branch returns `QvCtlExitOk` right after sending the text. The `--device-words` branch does the same after its loop. The command path calls `std::cout.flush()` and then returns `rc` without looking at the stream. A failed flush sets `badbit` on `std::cout`, but it throws nothing, because stream exceptions are off by default and these lines do not turn them on. The surrounding `catch` therefore never sees it.

Two inputs show the effect. Take `qvgen4ctl show > /dev/full`, with `QvCtlRun` returning 0: the flush fails, `rc` is still 0, and a script goes on with an empty file. With the check in place, the same call prints one line on stderr and exits with 1. Now take `qvgen4ctl --help > /dev/full`: the branch returns 0 without flushing, so part of the text may be written out only while the process is exiting, after the status is already decided. Testing the stream there would not be enough on its own. The flush has to come first, and then the test.

I put both steps in one small function, `FinishOutput`, which takes the status the path would have returned. It flushes `std::cout`, returns that status if the stream is good, and otherwise reports the loss and picks the failure status. The alternative is to turn on `std::cout.exceptions` and let the existing `catch` handle it. I decide against that, because the help and device-word branches stand before the `try`, and because an exception could then leave `QvCtlRun` or `QvCtlServe` in the middle of their work with the instrument. A check at the end leaves the course of a command alone and changes only what is reported about it.

The status needs some care. `QvCtlExitRefused` is 3, and its declaration promises that the output is still complete, so 3 would be a false statement once output is lost. It has to become 1, just as 0 does. `QvCtlExitUsage` is different: the request itself was wrong, and that remains the more useful answer, so 2 is passed through. A status that is already 1 remains 1 and only gains the message. `serve` goes through the same return, so a server whose standard output failed also ends with 1 when it stops. I accept that, since the address it listens on is announced there for scripts to read.

The `catch` branch is also worth covering. A run that throws may have printed some frames first, and those can be lost as well. The status there is `QvCtlExitFailure` either way, but the person reading stderr should learn about both faults. `std::cerr` is tied to `std::cout`, so printing the exception's message already flushes pending output. If that flush fails, the stream stays bad and `FinishOutput` still notices it afterwards.

The message goes through `QvCtlText(...).Shown()`, like the tool's other messages. The lookup gives back the template itself when there is no translation, so the text appears in English until the Russian catalogue has an entry for it. I leave the system's reason out: if an earlier write has already set the stream bad, the final flush does no new work, and `errno` may by then belong to something else.

Tests should run `--help`, `--device-words` and `show` with standard output on `/dev/full`, and expect status 1 and a line on stderr. A `show` with a refused assignment should give 1 there and 3 with a working output. A command that prints nothing, which `save` probably is, should keep its 0 even on `/dev/full`, because an empty flush has nothing to fail on. With a working standard output, the statuses and texts from these paths stay the same.

@@ -10,6 +10,27 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// Said when stdout did not take all that was printed. Looked up as the texts of QvCtlTexts.h are,
+// and shown in English where the catalogue lacks it.
+constexpr const char* OutputLost = "cannot write to standard output: some of the output is lost";
+
+// Ends a run that may have printed to stdout: writes out what is still buffered and gives the
+// exit status. Status stands when everything went out. Otherwise the loss is reported and the
+// run has failed, even if its command did its work: a script must not take a cut file for a
+// whole one, and QvCtlExitRefused promises complete output. Only a usage error stays what it is.
+int FinishOutput(int Status) {
+    std::cout.flush();
+    if (std::cout) {
+        return Status;
+    }
+    std::cerr << "qvgen4ctl: " << QvCtlText(OutputLost).Shown() << '\n';
+    return Status == QvCtlExitUsage ? Status : QvCtlExitFailure;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -46,21 +67,21 @@
     }
     if (req.Help) {
         std::cout << QvCtlHelpText();
-        return QvCtlExitOk;
+        return FinishOutput(QvCtlExitOk);
     }
     if (req.DeviceWords) {
         for (const std::string& word : QvCtlDeviceWords()) {
             std::cout << word << '\n';
         }
-        return QvCtlExitOk;
+        return FinishOutput(QvCtlExitOk);
     }
     try {
         const int rc = req.Command == TQvCtlCommand::Serve ? QvCtlServe(req, std::cout, std::cerr)
                                                            : QvCtlRun(req, std::cout, std::cerr);
-        std::cout.flush();
-        return rc;
+        return FinishOutput(rc);
     } catch (const std::exception& e) {
         std::cerr << "qvgen4ctl: " << QvGen4ShownText(e.what()) << '\n';
-        return QvCtlExitFailure;
+        // What was printed before the failure may be lost as well; that is said too.
+        return FinishOutput(QvCtlExitFailure);
     }
 }
